An item's all-day check gives wrong answers for dates before 1899-12-30. An item from 18:00 on 1899-12-28 to 06:00 the next morning counts as lasting a whole day, while one of 36 hours from 06:00 on the same date does not. The scheduler shows years from 1 on, so such items are drawn in the wrong place. The check should use the real wall-clock length. It must also stay safe to call after a start or finish has been refused with an error: the item should then keep its previous time instead of holding the unusable one.

IsAllDayOrLonger returns m_allDay, or else compares m_finish - m_start with 1.0 - OneMillisecond. That subtraction treats a TDateTime as a point on a straight number line. The type does not work that way before day 0: the whole part counts back, but the fraction still counts forward into its day, so -1.25 is 06:00 on 1899-12-29. From 1899-12-30 on, the subtraction is right, which explains why the fault is easy to miss.

Two inputs show it in both directions. A start of -2.75 and a finish of -1.25 mean 18:00 on 1899-12-28 to 06:00 on 1899-12-29, which is twelve hours. The present expression gives 1.5 and answers true. A start of -2.25 and a finish of -1.75 mean 06:00 to 18:00 of the following day, which is 36 hours, yet the difference is 0.5 and the answer is false. The layout and the week view both ask this question to separate timed items from all-day ones, so either mistake puts the item in the wrong part of the view.

The cure is to split both times with SplitDateTime and compare days and milliseconds of the day, because that function already knows the rule for negative values. For the first example the split gives days -2 and -1 with 64800000 and 21600000 milliseconds, so the length is 43200000 milliseconds and the answer becomes false. For the second the length is 129600000 milliseconds and the answer becomes true. Patching the sign of the fraction by hand inside the check would repeat a conversion that belongs to the date unit.

I do not want to turn any day difference into milliseconds, because SplitDateTime accepts values up to about a billion years away and the product could overflow 64 bits. It is also unnecessary. A finish on an earlier day is never a whole day after the start, and a finish two or more calendar days later always is, since the start lies before the end of its own day. Only a difference of 0 or 1 needs the exact arithmetic.

The existing slack of one millisecond stays. Splitting to whole milliseconds already takes care of 08:00 to 08:00 of the next day, but an item from 00:00 to 23:59:59.999 sits right at the present threshold, where floating-point rounding decides the result. With integers the limit is MSecsPerDay - 1, so such an item counts as a whole day wherever it falls, and its comment should give that as the reason.

Using SplitDateTime here has a consequence: it raises EConvertError for a value that is not a number or is too far from any day. Today the check merely subtracts and cannot raise. SetStart and SetFinish call Assign first and UpdateDays second, and UpdateDays probably raises for such a value through the same split. By then the bad time is already in m_start or m_finish, and Changed is not reached. If a caller catches that error and keeps the item, my new check would raise during painting. There is a second oddity: writing 1e30 again finds the field equal and returns quietly, although the first write failed.

So the two time setters should try the split before storing. A small AssignTime beside Assign does that and then delegates to it, so writing an equal time still tells nobody. The error reaches the caller as it does now, but the field keeps its previous value, and a repeated bad write raises again. I prefer this to catching the error inside IsAllDayOrLonger, which would hide a bad value and leave it in the item. The price is one extra split per write and two per check when m_allDay is false, which is plain arithmetic and should not matter.

A test should pin both examples from before 1899-12-30, an item from -1.25 to 0, which lasts 18 hours and is not a whole day, and a modern item from 08:00 to 08:00. It should also set a valid start, expect EConvertError for 1e30 twice in a row, and then check that Start and FirstDay still give the valid values and that IsAllDayOrLonger does not raise.

@@ -2,7 +2,8 @@
  * Keeps the values of one item and tells its storage, if it has one, when they change. Most
  * setters go through Assign, so writing an equal value again tells nobody; the resource ID and the
  * custom fields report every accepted write. Setting either time recomputes the cached days before
- * the storage is told, so it finds days that match the new times.
+ * the storage is told, so it finds days that match the new times. A time that cannot be split into
+ * day and time of day raises before it is stored, so the item keeps the time it had.
  */
 #include "SchedulerItem.h"
 
@@ -17,6 +18,14 @@
         return false;
     field = value;
     return true;
+}
+
+// Assign for a start or finish. The split is only tried here: it raises EConvertError for a value
+// that lies on no day, and the field must not hold such a value afterwards.
+bool AssignTime(TDateTime &field, TDateTime value)
+{
+    SplitDateTime(value);
+    return Assign(field, value);
 }
 
 } // namespace
@@ -47,7 +56,7 @@
 
 void TSchedulerItem::SetStart(TDateTime value)
 {
-    if (Assign(m_start, value)) {
+    if (AssignTime(m_start, value)) {
         UpdateDays();
         Changed();
     }
@@ -55,7 +64,7 @@
 
 void TSchedulerItem::SetFinish(TDateTime value)
 {
-    if (Assign(m_finish, value)) {
+    if (AssignTime(m_finish, value)) {
         UpdateDays();
         Changed();
     }
@@ -129,7 +138,19 @@
 
 bool TSchedulerItem::IsAllDayOrLonger() const
 {
-    // The millisecond of slack absorbs rounding when two floating-point times are subtracted, so
-    // 08:00 to 08:00 of the next day still counts as a whole day.
-    return m_allDay || m_finish - m_start >= 1.0 - OneMillisecond;
+    if (m_allDay)
+        return true;
+    // The values themselves cannot be subtracted: before day 0 the fraction still counts forward
+    // into its day, so -2.75 to -1.25 is twelve hours and not a day and a half.
+    const TDayAndTime start = SplitDateTime(m_start);
+    const TDayAndTime finish = SplitDateTime(m_finish);
+    const qint64 days = finish.day - start.day;
+    // Two days on is always more than 24 hours. Deciding these cases by the day alone also keeps
+    // the product below from overflowing for times that lie very far apart.
+    if (days < 0)
+        return false;
+    if (days > 1)
+        return true;
+    // One missing millisecond is allowed, so 00:00 to 23:59:59.999 counts as a whole day too.
+    return days * MSecsPerDay + finish.msecs - start.msecs >= MSecsPerDay - 1;
 }
